The tests of `removeNodeInPlace` leave two of its promises unchecked. Nodes are only ever removed successfully with no kept sides, so a removal that flipped a breakline away would pass. The refusal of a node whose triangles differ in status is not tested either. Please cover both: a breakline that is no Delaunay side must survive while the interior nodes around it go, with the constrained triangulation right after every removal, and corners of a lone inactive triangle must stay. Also check the triangle count after each removal, and that refused nodes are not set aside.

The header of `removeNodeInPlace` makes several promises. An interior node goes, the constrained Delaunay property is restored, the sides in `kept` stay in place, and some nodes are refused with nothing changed. The test that takes nodes out passes `none`, an empty `KeptSides`, to every call. It therefore shows that the plain Delaunay triangulation comes back, but it says nothing about a kept side that lies in the way of the restoring flips.

That gap matters because the restoring step is where a kept side can be lost. A breakline is usually kept precisely because the Delaunay property alone would not produce it, so a flip pass that ignored `kept` would remove it at the first opportunity. With `none` such a fault has no effect, and the present comparison with the `fresh` triangulation still succeeds.

I need a side that is certainly not Delaunay, or the new test could pass for the wrong reason. I take the one from `grid[3][2]` to `grid[4][5]`. On the unjittered grid its midpoint is (3.5, 3.5) and half its length is about 1.58. The nodes `grid[3][4]` and `grid[4][3]` lie on opposite sides of it, each about 0.71 from the midpoint. A jitter of a fifth of the spacing is too small to move either node across the line or out of the circle over the side. Any circle through both ends then contains one of the two nodes, so no Delaunay triangulation has this side. The test still asserts `isSide` is false first, so that the assumption is checked too.

To put the side in, I use a real breakline in `tin.breaklines` and `enforceBreaklines`, rather than only an entry in `KeptSides`. An entry for a pair that is not a side would protect nothing. The breakline also serves the validator, because `validate` exempts breaklines from the Delaunay check, so `expectValid()` can keep its strict default after each removal. The same pair goes into `kept`, because `removeNodeInPlace` learns of protected sides from that argument.

The test then removes every node with both indices from 1 to 7, except the two ends, which makes 47 removals. With `i` in the outer loop, 16 nodes go before `grid[3][4]` does, and `grid[4][3]` is still present then. For all 16 the breakline is demonstrably not Delaunay. If the flips ignored `kept`, the test would have the chance to see it throughout that stretch, either through `isSide(a, b)` or through the comparison.

The place of the comparison matters. By the time all 47 nodes are gone, few nodes near the breakline are left, and the side has probably become an ordinary Delaunay side. Comparing only at the end would prove little about constraints. I therefore compare after every removal. A tin of at most 81 nodes is small, so I expect the repeated triangulation to cost little.

The comparison needs the same construction that the first test spells out inline: copy the nodes, commit, triangulate, and list the triangles. Writing it out a second time would invite the two to drift apart, so it moves into the fixture as `retriangulated`. That helper also copies the breaklines of `tin`, mapping their ends to the copied nodes, and then calls `enforceBreaklines`. For the first test there are no breaklines, so the result of 1, which means that every breakline is a side, holds trivially and the triangles are those it compared with before. `Tin::clone` would be shorter, but it copies the triangles themselves, and the point here is an answer that does not depend on the removals.

The refusal for different status needs a small setup. `grid[4][4]->hintElement` gives a triangle at that node, and I mark it `Inactive` while the others stay `Active`. Each of its corners that lies inside the hull now has triangles of both kinds, and a corner on the hull would be refused anyway. So the test can expect `false` for all three corners without depending on which triangle the hint names. A loop through `enforceBoundary` would produce the same statuses, but it would also link boundary segments, which are a separate reason for refusal, and the test could not tell the two apart.

A refusal test can also pass because the node is refused for some unrelated reason. To exclude that, the test sets the triangle back to `Active` and expects `grid[4][4]` to go. For this one node the present file has no check that involves the status of its triangles, whereas the new test pins down `false` with one inactive triangle and `true` with none.

The triangle count gives a sharper check inside the existing removal loop. A triangulation of n nodes with h of them on the hull has 2n - 2 - h triangles, so removing an interior node takes away exactly two. With 81 nodes that is 160 - h before the first removal and 158 - h after it. At present a surplus or missing triangle that `validate` did not notice would surface only at the final comparison; with the count it shows at the removal that caused it.

The refusal test for hull nodes compares the triangles and the 81 nodes in `tin.nodes`, but not `setAsideNodes`. Since success moves a node there, a refusal that appended it without unlinking it from `nodes` would go unseen. An expectation of 0 closes that, and the new status test makes the same check.

Linked boundary segments are also named in the contract, and I leave them out here. They need a boundary loop and a different view of validity, since loops may flip sides away from Delaunay, so they would be better served by a test of their own. Nothing in the production code has to change: each expectation follows from the comments on `removeNodeInPlace`, `enforceBreaklines` and `validate`, or from the triangle formula.

@@ -2,6 +2,7 @@
 // a triangulation of the nodes that are left.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "TinFixture.h"
@@ -40,6 +41,25 @@
         commit();
         tin.triangulate();
     }
+    // The triangles of a new triangulation of the nodes left in `tin`, with
+    // its breaklines made sides.
+    std::vector<Corners> retriangulated() const {
+        Shallow physics;
+        Tin fresh(physics);
+        std::map<const Node*, Node*> copies;
+        for (const Node* n : each<Node>(tin.nodes)) {
+            Node* copy = copies[n] = fresh.newNode(n->x, n->y);
+            copy->setPosition(n->x, n->y, n->z);
+        }
+        fresh.commitNewNodes();
+        for (const Segment* s : each<Segment>(tin.breaklines)) {
+            auto* copy = new Segment(s->number, copies.at(s->nodes[0]), copies.at(s->nodes[1]));
+            EXPECT_NE(fresh.addBreakline(copy, fresh.breaklines), nullptr);
+        }
+        fresh.triangulate();
+        EXPECT_EQ(fresh.enforceBreaklines(), 1);
+        return trianglesOf(fresh);
+    }
     std::array<std::array<Node*, 9>, 9> grid{};
 };
 
@@ -47,6 +67,7 @@
     const KeptSides none;
     // Neighbours among them, so that later removals meet earlier ones' flips.
     int removed = 0;
+    const int triangles = tin.triangles.count();
     for (int i = 1; i < 8; ++i)
         for (int j = 1; j < 8; ++j) {
             if ((i + 2 * j) % 3 == 0) continue;
@@ -54,21 +75,37 @@
             ASSERT_TRUE(removeNodeInPlace(tin, n, none)) << i << "," << j;
             ++removed;
             EXPECT_EQ(n->status, kDeleted);
+            EXPECT_EQ(tin.triangles.count(), triangles - 2 * removed);
             expectValid();
             if (HasFailure()) return;
         }
     EXPECT_EQ(tin.nodes.count(), 81 - removed);
     EXPECT_EQ(tin.setAsideNodes.count(), removed);
 
-    Shallow physics;
-    Tin fresh(physics);
-    for (const Node* n : each<Node>(tin.nodes)) {
-        Node* copy = fresh.newNode(n->x, n->y);
-        copy->setPosition(n->x, n->y, n->z);
-    }
-    fresh.commitNewNodes();
-    fresh.triangulate();
-    EXPECT_EQ(trianglesOf(tin), trianglesOf(fresh));
+    EXPECT_EQ(trianglesOf(tin), retriangulated());
+}
+
+TEST_F(NodeRemovalTest, AKeptSideStaysWhileTheNodesAroundItGo) {
+    // A jitter of a fifth of the spacing leaves grid[3][4] and grid[4][3] on
+    // either side of a to b and in the circle over it: no Delaunay side.
+    Node* a = grid[3][2];
+    Node* b = grid[4][5];
+    ASSERT_FALSE(isSide(a, b));
+    ASSERT_NE(tin.addBreakline(new Segment(1, a, b), tin.breaklines), nullptr);
+    ASSERT_EQ(tin.enforceBreaklines(), 1);
+    KeptSides kept;
+    kept.insert(a, b);
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 8; ++j) {
+            Node* n = grid[i][j];
+            if (n == a || n == b) continue;
+            ASSERT_TRUE(removeNodeInPlace(tin, n, kept)) << i << "," << j;
+            EXPECT_TRUE(isSide(a, b)) << i << "," << j;
+            expectValid();
+            // Each time: with few nodes left the side may be Delaunay after all.
+            EXPECT_EQ(trianglesOf(tin), retriangulated()) << i << "," << j;
+            if (HasFailure()) return;
+        }
 }
 
 TEST_F(NodeRemovalTest, HullNodesAndEndsOfKeptSidesStay) {
@@ -87,6 +124,26 @@
     }
     EXPECT_EQ(trianglesOf(tin), before);
     EXPECT_EQ(tin.nodes.count(), 81);
+    EXPECT_EQ(tin.setAsideNodes.count(), 0);
+    expectValid();
+}
+
+TEST_F(NodeRemovalTest, NodesBetweenTrianglesOfDifferentStatusStay) {
+    const KeptSides none;
+    Triangle* outside = grid[4][4]->hintElement;
+    ASSERT_NE(outside, nullptr);
+    outside->status = toCode(ElementStatus::Inactive);
+    const std::vector<Corners> before = trianglesOf(tin);
+    for (Node* n : outside->nodes) {
+        ASSERT_FALSE(removeNodeInPlace(tin, n, none));
+        EXPECT_NE(n->status, kDeleted);
+    }
+    EXPECT_EQ(trianglesOf(tin), before);
+    EXPECT_EQ(tin.setAsideNodes.count(), 0);
+    expectValid();
+    // The status alone was in the way.
+    outside->status = toCode(ElementStatus::Active);
+    EXPECT_TRUE(removeNodeInPlace(tin, grid[4][4], none));
     expectValid();
 }
 
